runProgram can report an ending that did not happen. A child that finishes just before the kill is called timed out or interrupted, and its exit status is lost. When waitpid has no status left to give, the text says the program could not start, although it ran. An extremely long time limit can expire at once. If the redirections or signal settings cannot be prepared, the child is started anyway, without the log or signal state it should have. Please make the result match what really happened in these cases, because users see that text as the reason for a failure.

The value of runProgram lies in its RunResult: a kind, a code, and the text that describe makes of them. In the answer-convert tool, convert_io.cc falls back on r.describe() when it has no better detail, and the callers of this namespace probably do much the same. A wrong kind therefore sends somebody looking for the wrong fault. I find four places where the result and the facts can part, and all of them lie between preparing the spawn and reaping the child.

The first is the kill path. The loop calls waitpid with WNOHANG, gets 0 because the child still runs, then tests the stop flag and the clock. If either says to end, it sends SIGKILL, reaps the child, and sets Interrupted or TimedOut without looking at the status it has just collected. The child can end by itself between that poll and the kill. SIGKILL has no effect on a process that has already exited, so the reaped status still holds the real ending.

Take a child that exits with status 3 in that window, just as the limit passes. Under the present lines the second waitpid stores a status for which WEXITSTATUS gives 3, but the result is TimedOut with code 0 and the text "timed out". With the new lines the result is Exited with code 3, and the text is "exit status 3". A child that exits with 0 in the same window counts as a success, which it was.

The rule has to separate our kill from any other ending. If the status says the child was terminated by SIGKILL, I keep TimedOut or Interrupted, since our own signal is by far the likeliest cause. Any other status, including a crash such as SIGSEGV, came from the child and is reported as such. A SIGKILL sent by somebody else in the same window cannot be told apart from ours, and calling that a timeout or an interruption is reasonable.

I apply the same rule to a stop request. The poll at the top of the loop already reports an ended child by its own status, even when the stop flag is set by then, so a caller must already cope with Exited after asking for a stop. Keeping Interrupted for the narrow window after the poll would make the answer depend on which side of one system call the child finished. A caller that must halt probably checks its own flag as well, and that is worth confirming.

One trap is the status variable. It starts at 0 in each round, and a waitpid that returns 0 or fails leaves it so, which WIFEXITED reads as a clean exit with status 0. If the final waitpid fails, I must not interpret status at all. So I keep the return value and look at the status only when it equals pid; otherwise the result stays TimedOut or Interrupted as today.

The second place is the branch for a failing waitpid. By then posix_spawn has succeeded, yet the branch sets SpawnFailed with errno. The realistic case is ECHILD: if this process ignores SIGCHLD, perhaps because it inherited that disposition, the kernel discards the child's status and waitpid fails once the child is gone. The present text is then "could not start: No child processes", which is false, because the program started and ended.

A separate kind would be the cleanest answer, but the enumeration is declared in the header, and other code may switch over it. Setting SIGCHLD to its default around the run would preserve the status, but it changes a process-wide disposition behind the caller's back and is awkward with threads. So kind and code stay as they are, and describe gives ECHILD its own text: "ended with unknown status: No child processes". Starting a program has no reason to produce ECHILD, so the code is enough to recognise the case. Other errno values keep the "could not start: " text.

The third place is the deadline. It is computed as steady_clock::now() plus options.timeout, and the sum is held in the clock's own unit, which is nanoseconds on the usual platforms. A caller who wants practically no limit might pass std::chrono::milliseconds::max(). That count multiplied by 1000000 does not fit in 64 bits. The overflow is undefined, and where it wraps, the product is -1000000 nanoseconds, so the deadline lies one millisecond before the start and a running child is killed at the first check.

Clamping the timeout to some large value would need an arbitrary constant. It is simpler to remember the start and compare the elapsed time with the timeout. The comparison must not happen in nanoseconds either, because the timeout would then overflow during conversion, so I convert the elapsed time to the timeout's own type first. duration_cast rounds down, and for a whole number of units a rounded-down elapsed time reaches the timeout exactly when the real one does. A limit of 50 ms therefore still expires at 50 ms, and a zero limit still expires at the first check.

The fourth place is the preparation. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and all of them are dropped. If adding the open for descriptor 1 fails with ENOMEM, the child starts without that redirection and its output does not go to the log. If an init call fails, the object is then used and destroyed although it was never set up. The caller gets an ordinary exit status for a run that was not the one it asked for.

I let each of the two spawn objects keep the first error of its calls and skip the later ones, with a destructor that destroys only what was initialised. runProgram then checks both before posix_spawn and returns SpawnFailed with that error number, so for ENOMEM the text says "could not start: " followed by the system's message. That is now literally true, since no child is created. Checking each call inline with an early return would work too, but it would scatter cleanup over many exits, while FileActions already points to the destructor style.

The order of the file actions must survive, because descriptor 2 is duplicated from 1 after the log is opened. The signal defaults and the empty mask also stay as they are and merely move next to the attribute object. Translating a wait status is now needed in two places, so it becomes one small helper rather than a second copy of the WIFEXITED branch.

For tests, a timeout of milliseconds::max() with a child that sleeps briefly and exits with 3 should give Exited and 3, and a long sleep with a short limit must still give TimedOut. With SIGCHLD ignored, a short program should yield text that does not claim it could not start. A RunResult filled by hand with SpawnFailed and ENOENT pins the unchanged wording. The window before the kill cannot be hit reliably from outside, so a test there should accept either a true exit or a timeout, and that rule rests mainly on review.

@@ -1,9 +1,11 @@
 /*
  * Finds an executable, runs it as a child process with a time limit and tells how it ended.
  * runProgram spawns the child, then polls until it ends, the deadline passes or the caller's stop
- * flag is set; in the last two cases it kills and reaps the child. The outcome is a kind and a
- * code, which describe turns into text. runProgram does no PATH search, so findProgram can supply
- * the full path, and lastLine can pull the final message out of the log.
+ * flag is set; in the last two cases it kills and reaps the child. A child that ended by itself
+ * before the kill reached it is still reported by its own status. If the redirections or signal
+ * settings cannot be prepared, no child is started. The outcome is a kind and a code, which
+ * describe turns into text. runProgram does no PATH search, so findProgram can supply the full
+ * path, and lastLine can pull the final message out of the log.
  */
 #include "subprocess.h"
 
@@ -54,17 +56,55 @@
         case Signaled: return std::string("killed by signal ") + strsignal(code);
         case TimedOut: return "timed out";
         case Interrupted: return "interrupted";
-        case SpawnFailed: return std::string("could not start: ") + std::strerror(code);
+        case SpawnFailed:
+            // runProgram stores ECHILD when waitpid has no status left to give, as happens while
+            // this process ignores SIGCHLD. The child did start then.
+            if (code == ECHILD)
+                return std::string("ended with unknown status: ") + std::strerror(code);
+            return std::string("could not start: ") + std::strerror(code);
     }
     return "unknown";
 }
 
 namespace {
 
+// Both structs below keep the first error number of their calls in err (0 while none has failed)
+// and skip the calls after it. ready tells whether there is something to destroy.
 struct FileActions {
     posix_spawn_file_actions_t fa;
-    FileActions() { posix_spawn_file_actions_init(&fa); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+    int err;
+    const bool ready;
+    FileActions() : err(posix_spawn_file_actions_init(&fa)), ready(err == 0) {}
+    ~FileActions() {
+        if (ready) posix_spawn_file_actions_destroy(&fa);
+    }
+    void addOpen(int fd, const char* path, int flags, mode_t mode) {
+        if (err == 0) err = posix_spawn_file_actions_addopen(&fa, fd, path, flags, mode);
+    }
+    void addDup2(int from, int to) {
+        if (err == 0) err = posix_spawn_file_actions_adddup2(&fa, from, to);
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t attr;
+    int err;
+    const bool ready;
+    SpawnAttributes() : err(posix_spawnattr_init(&attr)), ready(err == 0) {}
+    ~SpawnAttributes() {
+        if (ready) posix_spawnattr_destroy(&attr);
+    }
+    // Children start with default signal dispositions and an empty mask, whatever ours are.
+    void resetSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigset_t none;
+        sigemptyset(&none);
+        if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &all);
+        if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+        if (err == 0)
+            err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
 };
 
 // The pointers borrow from v, so v must outlive the result and stay unchanged. The closing null
@@ -77,6 +117,17 @@
     return out;
 }
 
+// Stores how the child ended, from a status that waitpid has filled in.
+void setEnded(RunResult& r, int status) {
+    if (WIFEXITED(status)) {
+        r.kind = RunResult::Exited;
+        r.code = WEXITSTATUS(status);
+    } else {
+        r.kind = RunResult::Signaled;
+        r.code = WTERMSIG(status);
+    }
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -84,23 +135,14 @@
     RunResult r;
     FileActions actions;
     if (!options.logPath.empty()) {
-        posix_spawn_file_actions_addopen(&actions.fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions.fa, 1, options.logPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        actions.addOpen(0, "/dev/null", O_RDONLY, 0);
+        actions.addOpen(1, options.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Must follow the open of descriptor 1: the actions run in order, and stderr is to share
         // the log.
-        posix_spawn_file_actions_adddup2(&actions.fa, 1, 2);
-    }
-    // Children start with default signal dispositions, whatever ours are.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        actions.addDup2(1, 2);
+    }
+    SpawnAttributes attributes;
+    attributes.resetSignals();
 
     // args is passed as it stands, so its first element becomes the child's argv[0]; program is
     // not added.
@@ -108,9 +150,12 @@
     // An empty env makes the child inherit this process's environment rather than get none.
     std::vector<char*> envp = cStrings(options.env);
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, program.c_str(), &actions.fa, &attr, argv.data(),
-                                options.env.empty() ? environ : envp.data());
-    posix_spawnattr_destroy(&attr);
+    // Without its redirections or signal settings the child would not be the one asked for, so
+    // it is not started at all then.
+    int err = actions.err != 0 ? actions.err : attributes.err;
+    if (err == 0)
+        err = posix_spawn(&pid, program.c_str(), &actions.fa, &attributes.attr, argv.data(),
+                          options.env.empty() ? environ : envp.data());
     if (err != 0) {
         r.kind = RunResult::SpawnFailed;
         r.code = err;
@@ -120,19 +165,13 @@
     // Poll rather than block in waitpid so that a deadline and a stop request
     // are both honoured without signal tricks; the tools run for tens of
     // milliseconds to seconds, so a 2 ms step costs nothing.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto started = std::chrono::steady_clock::now();
     auto step = std::chrono::microseconds(200);
     for (;;) {
         int status = 0;
         const pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
-            if (WIFEXITED(status)) {
-                r.kind = RunResult::Exited;
-                r.code = WEXITSTATUS(status);
-            } else {
-                r.kind = RunResult::Signaled;
-                r.code = WTERMSIG(status);
-            }
+            setEnded(r, status);
             return r;
         }
         if (w < 0 && errno != EINTR) {
@@ -143,9 +182,22 @@
         const bool stopped = options.stop && *options.stop;
         // Tested after waitpid, so a child already found to have ended is reported that way even
         // past the deadline. If both conditions hold, the stop request wins.
-        if (stopped || std::chrono::steady_clock::now() >= deadline) {
+        // The elapsed time is compared in the timeout's own unit: a very long timeout would
+        // overflow in the finer unit of the clock.
+        const auto elapsed = std::chrono::duration_cast<decltype(options.timeout)>(
+            std::chrono::steady_clock::now() - started);
+        if (stopped || elapsed >= options.timeout) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            pid_t reaped;
+            while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+            // The child may have ended by itself after the poll above; the kill changes nothing
+            // then, and the status still tells the real ending. status means something only if
+            // waitpid has filled it in.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (reaped == pid && !killed) {
+                setEnded(r, status);
+                return r;
+            }
             r.kind = stopped ? RunResult::Interrupted : RunResult::TimedOut;
             return r;
         }
